ReachesTheFlowOfTheDefaultDriver can accept a modular-driver result that it exists to refuse. If a velocity, the pressure or k is NaN in some cells of either run, the comparison of the two drivers still passes. It also passes when the fields it scales by are zero throughout. The inflow check looks only at cross-sections that turn up in the grid's west links, so a missing one goes unnoticed as long as ten remain. The test should fail in each of these cases and name the field or section concerned, with today's tolerances kept.

The test walks over all cells, keeps the largest absolute Cu, Cpres and Ckinen of the default run, keeps the largest differences between the two runs, and at the end compares each difference with 1e-6 of the matching largest value. That is a sound criterion for finite numbers. The weakness is in how the running maxima are built, because they go through std::max with the running value first.

std::max(x, y) returns y only when x < y, and every comparison with a NaN is false. A NaN in the second argument is therefore discarded and the running value survives. The initializer-list form used for du behaves the same way here, because du is its first element and no later NaN compares greater than it. So a cell where the modular run holds NaN contributes nothing to du, dp or dk, although it is the worst disagreement possible.

Take a default run whose largest Cu is 1.25 and a modular run whose Ckinen is NaN in every cell. Each fabs of the k difference is NaN, dk stays 0.0, and EXPECT_LE(dk, 1e-6 * kmax) passes. If instead Cu is NaN in cell 7 alone and equal elsewhere, du stays 0.0 and 0.0 <= 1.25e-6 passes too. An infinity in the same cell of both runs is similar: the largest value becomes infinite, the difference is NaN and is dropped, and the check holds.

The flux check covers this only in part. EXPECT_NEAR fails on a NaN section sum, so a broken Fflux is caught, but Cpres and Ckinen do not enter that sum. The convergence test of a run is no substitute either, since converged() only says that the log reports "Solution converged". The field comparison has to stand on its own feet.

A second vacuous case sits in the same three expectations. If a field is zero in every cell of both runs, the scale is 0 and the difference is 0, so 0 <= 0 passes without having compared anything. A channel carrying 10 m3/s has a nonzero velocity, a pressure gradient and turbulence, so requiring a positive scale asks nothing new of a correct run.

I could put an isfinite expectation on every value inside the loop, but a wholly broken field would then print a failure per cell and bury the useful one. Swapping the arguments of std::max is no cure: a NaN would enter the running value and the next finite cell would replace it again. I prefer a small accumulator per field that remembers the first cell with a non-finite value, and otherwise updates the largest value and the largest difference from finite numbers only. One expectation after the loop then reports the field and the cell.

With that, the all-NaN Ckinen case leaves its difference at 0.0 but records cell 1, and the expectation that no such cell exists fails with the name Ckinen. The single bad Cu is reported as cell 7. For finite fields the arithmetic is what it is today: a largest Cu of 1.25 and a largest difference of 1e-7 still gives 1e-7 <= 1.25e-6 and passes.

The velocity scale needs care. Today the differences of all three components are measured against the largest Cu. Giving each component its own scale would tighten Cv and Cw to a fraction of what are probably very small cross-flow values, which the equality of the two drivers may not support. Pooling the three into one scale could loosen the check if Cv or Cw ever exceeded Cu. So I keep three separate comparisons, all scaled by the largest Cu, which is the present limit with a clearer message about the component at fault. The comment above the test should state that scale, since "their largest values" is not accurate for Cv and Cw.

The section sums have a related blind spot. An entry is made in the map only when a cell has Ccellw above 0, so a column whose cells all lack a west neighbour produces no entry, and the loop over the map never sees it. With 20 values of i there should be 19 interior sections; if the one at i = 9 were absent, 18 would remain, the lower bound of 10 would hold, and every section present could still carry kQ. I collect the i of every cell's water column, leave out the lowest, which has nothing to its west, and require a section for each of the others. The limit of 10 stays, and because it is asserted first, the set cannot be empty when its first element is removed.

The file calls std::max without including <algorithm>, which the accumulator relies on as well, so I include it together with <set>. The dump test for degenerate cells needs no change for this purpose. What I still have to confirm by running the test is that the channel example has a west neighbour in every column after the first; the inflow check already expects the full discharge in each section it finds, so it is probably so.

@@ -4,9 +4,11 @@
 // counts and reports degenerate cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "flow/drivers/flow_drivers.h"
 #include "runcontrol/run_log.h"
@@ -20,9 +22,34 @@
 
 constexpr double kQ = 10000.0;  // l/s, numerically kg/s
 
+// Two fields compared cell by cell. std::max(x, NaN) is x, so a value that is not finite is noted
+// by its cell: in the largest values it would leave no trace.
+struct FieldComparison {
+    double largest = 0.0;     // largest absolute value of the first field
+    double difference = 0.0;  // largest absolute difference of the two fields
+    int badCell = 0;          // first cell where one of the values is not finite, 0 = none
+
+    void add(int cell, double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (badCell == 0) badCell = cell;
+            return;
+        }
+        largest = std::max(largest, std::fabs(x));
+        difference = std::max(difference, std::fabs(x - y));
+    }
+};
+
+// Both fields are finite in every cell and differ by at most 1e-6 of `scale`, which is above 0.
+void expectSameField(const char* name, const FieldComparison& f, double scale) {
+    EXPECT_EQ(f.badCell, 0) << name << " is not finite in this cell";
+    EXPECT_GT(scale, 0.0) << name << " has only zeros to be measured against";
+    EXPECT_LE(f.difference, 1e-6 * scale) << name;
+}
+
 // The modular driver runs the equation steps of the default driver in the same order with the
-// same options, so both stop at the same iterate of the same flow: the fields agree to 1e-6 of
-// their largest values, and every interior cross-section carries the inflow (to the 1e-5 that the
+// same options, so both stop at the same iterate of the same flow: the velocities agree to 1e-6 of
+// the largest Cu, the pressure and k to 1e-6 of their own largest values, with finite values in
+// every cell, and every interior cross-section carries the inflow (to the 1e-5 that the
 // convergence limit leaves as continuity defect of the cells).
 TEST(ModularDriverChannel, ReachesTheFlowOfTheDefaultDriver) {
     const auto plain = runCase();
@@ -36,25 +63,31 @@
     const Model& b = *modular->m;
     EXPECT_EQ(b.run.RoutineText.get(), format(" ZA-Dudo new %d     ", 1));
     ASSERT_EQ(a.grid.NoCells, b.grid.NoCells);
-    double umax = 0.0, pmax = 0.0, kmax = 0.0, du = 0.0, dp = 0.0, dk = 0.0;
+    FieldComparison u, v, w, pres, kinen;
     for (int c = 1; c <= a.grid.NoCells; ++c) {
-        umax = std::max(umax, std::fabs(a.flow.Cu[c]));
-        pmax = std::max(pmax, std::fabs(a.flow.Cpres[c]));
-        kmax = std::max(kmax, std::fabs(a.flow.Ckinen[c]));
-        du = std::max({du, std::fabs(a.flow.Cu[c] - b.flow.Cu[c]), std::fabs(a.flow.Cv[c] - b.flow.Cv[c]),
-                       std::fabs(a.flow.Cw[c] - b.flow.Cw[c])});
-        dp = std::max(dp, std::fabs(a.flow.Cpres[c] - b.flow.Cpres[c]));
-        dk = std::max(dk, std::fabs(a.flow.Ckinen[c] - b.flow.Ckinen[c]));
+        u.add(c, a.flow.Cu[c], b.flow.Cu[c]);
+        v.add(c, a.flow.Cv[c], b.flow.Cv[c]);
+        w.add(c, a.flow.Cw[c], b.flow.Cw[c]);
+        pres.add(c, a.flow.Cpres[c], b.flow.Cpres[c]);
+        kinen.add(c, a.flow.Ckinen[c], b.flow.Ckinen[c]);
     }
-    EXPECT_LE(du, 1e-6 * umax);
-    EXPECT_LE(dp, 1e-6 * pmax);
-    EXPECT_LE(dk, 1e-6 * kmax);
+    expectSameField("Cu", u, u.largest);
+    expectSameField("Cv", v, u.largest);
+    expectSameField("Cw", w, u.largest);
+    expectSameField("Cpres", pres, pres.largest);
+    expectSameField("Ckinen", kinen, kinen.largest);
 
     const Grid& g = b.grid;
     std::map<int, double> section;
-    for (int c = 1; c <= g.NoCells; ++c)
-        if (g.Ccellw[c] > 0) section[g.Bi[g.Cbedcell[c]]] += b.flow.Fflux[g.Csurfw[c]];
+    std::set<int> columns;  // every i of the grid, with or without a section on its west side
+    for (int c = 1; c <= g.NoCells; ++c) {
+        const int i = g.Bi[g.Cbedcell[c]];
+        columns.insert(i);
+        if (g.Ccellw[c] > 0) section[i] += b.flow.Fflux[g.Csurfw[c]];
+    }
     ASSERT_GE(section.size(), 10u);
+    columns.erase(columns.begin());  // nothing lies west of the first i
+    for (int i : columns) EXPECT_TRUE(section.contains(i)) << "no section at i = " << i;
     for (const auto& [i, q] : section) EXPECT_NEAR(q, kQ, 1e-5 * kQ) << "section at i = " << i;
 }
 
